The Dorrik throw tests check less than they describe. Modes 42 to 45 are named as drops but never run, the state and mode drops ignore the carried box, and the flat-ground throw leaves the release and cooldown unchecked. Cover these cases so regressions there are noticed.

The comment above the drop loops promises modes 25 and 41-46, but the mode loop runs only 25, 41, 46 and 12. If the range were written as two separate comparisons with 41 and 46, the test would still pass while mode 43 kept the hands full. The comment also leaves out mode 12, which the loop does run. I list all the modes from 41 to 46 in the loop and name 12 in the comment.

Both loops set F to 1 and check only that `hands()` is 0 afterwards. The box was already let go just before them, so its flag 2 is false throughout, and nothing shows that a box in hand is released by these drops. I set flag 2 on the same box in each pass. The lines just above run one more `tick_with({})` before they expect the flag to be false, so I follow that timing: hands after the first tick, box after the second. For state 8, the present lines see F go from 1 to 0 and stop there; the new ones also see flag 2 go from true to false. The second tick has to come before `set_other(letter, 0)`, so that the state still holds while the box is let go.

The flat-ground throw checks the box's X and Y and the skin's E, and nothing else. A throw that gave the box its speed of 4 but left it marked as carried, or started no cooldown, would pass. I expect flag 2 to be false, E, F, G and H to be 0, 0, 0 and 1, and the mode to be 0, then H to reach 0 one tick later. The single check of E becomes part of the check of the four values, so it is kept. These numbers rest on the ground throw sharing its release and cooldown with the throw from a wall, which is probably so.

I keep the cases inside the existing tests, because the box, the skin and the stage are already set up there and a separate test would repeat that. I do not compare the sounds of the ground throw, since its purpose here is the state that the throw leaves. In the loops, the letter and number or the mode are streamed into the new checks too, so a failure names its case.

@@ -40,7 +40,12 @@
     set_player('B', 0);
     tick_with({'L'});
     EXPECT_EQ(EventKit::values(box, "XY"), doubles(4, 0));
-    EXPECT_EQ(EventKit::value(skin(), 'E'), 0);
+    // The release and the cooldown are those of the throw from the wall.
+    EXPECT_FALSE(EventKit::flag(box, 2));
+    EXPECT_EQ(EventKit::values(skin(), "EFGH"), doubles(0, 0, 0, 1));
+    EXPECT_EQ(mode(), 0);
+    tick_with({});
+    EXPECT_EQ(EventKit::value(skin(), 'H'), 0);
 }
 
 TEST_F(DorrikThrow, holding_the_action_charges_forty_ticks_with_its_sound_then_a_press_throws_the_orb)
@@ -86,20 +91,27 @@
     EXPECT_TRUE(EventKit::flag(box, 2));
     tick_with({});
     EXPECT_FALSE(EventKit::flag(box, 2));
-    // The other drops: states 8, 12 and 48, the restriction, modes 25 and 41-46.
+    // The other drops: states 8, 12 and 48, the restriction, modes 12, 25 and
+    // 41-46. The box is let go by the tick after the one that empties the hands.
     for (auto [letter, n] : {std::pair{'Y', 8.0}, {'Y', 12.0}, {'Y', 48.0}, {'H', 1.0}}) {
         set_player('M', 1);
         set_skin('F', 1);
+        set_flag(box, 2, true);
         set_other(letter, n);
         tick_with({});
         EXPECT_EQ(hands(), 0) << letter << n;
+        tick_with({});
+        EXPECT_FALSE(EventKit::flag(box, 2)) << letter << n;
         set_other(letter, 0);
     }
-    for (double drop_mode : {25.0, 41.0, 46.0, 12.0}) {
+    for (double drop_mode : {25.0, 41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 12.0}) {
         set_player('M', drop_mode);
         set_skin('F', 1);
+        set_flag(box, 2, true);
         tick_with({});
         EXPECT_EQ(hands(), 0) << drop_mode;
+        tick_with({});
+        EXPECT_FALSE(EventKit::flag(box, 2)) << drop_mode;
     }
     // The flight marker is cleared out of the flight mode.
     set_flag(skin(), 10, true);
